WritePropertyList can leak memory when it refuses a dictionary. If a key holds a character that XML cannot give back, the node already made for that key's value may never be freed. Whether this happens depends on the order in which the compiler evaluates function arguments. The same order decides which fault is reported when a key and its value are both bad.

A refused property should leave no libplist node behind, and a bad key should be reported before a fault in its value. Exception type, message wording and accepted values stay as they are.

The fault is in the dictionary overload of NodeMaker. It passes three arguments to plist_dict_set_item in one call: node.get(), Checked(key).c_str() and MakeNode(property).release(). The second argument can throw a RecordingError, and the third gives up ownership of a freshly made node. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the third argument before the second.

When that happens and the key is bad, release has already turned the child into a raw plist_t that no OwnedNode holds. Checked then throws, plist_dict_set_item is never called, and the child is never attached to its parent. Unwinding destroys the OwnedNode of the dictionary, but that dictionary does not know the child. If the value is itself a dictionary or an array, the whole subtree below it is lost with it.

Take a dictionary with the single key "a\rb" and the text "x" as its value. If arguments are evaluated from right to left, plist_new_string makes a node for "x", release detaches it, and Checked refuses the carriage return in the key. The caller gets the correct RecordingError, but the node for "x" is leaked. If arguments are evaluated from left to right, Checked throws first and nothing leaks. The same source is therefore correct or faulty depending on the compiler.

The evaluation order also shows in the message. With the key "a\rb" and the value "c\rd", both texts are refused, and the error carries an excerpt of whichever text was checked first. Evaluated from right to left, the excerpt comes from the value; evaluated from left to right, it comes from the key. Someone who reads the message to find the fault in a listing should not get an answer that depends on the build.

The smallest cure is to call Checked(key) in a statement of its own before plist_dict_set_item. That would close this one hole, but NodeMaker would still mix two jobs: refusing values and handing raw nodes to libplist. The text, date and number overloads all throw while a tree is half built, so the next person to touch a call with release in it has to reason about exceptions again. I prefer to remove that situation altogether.

So I separate the two jobs. A visitor named PropertyChecker walks the whole property first and throws for anything that cannot be written. WritePropertyList calls it through CheckProperty before it calls MakeNode. By the time NodeMaker runs, every text, key, date and number has been accepted, so none of its overloads needs to raise a RecordingError. A refusal then always happens before the first libplist node exists, and there is nothing to leak.

In the dictionary overload of PropertyChecker, the key is checked in one statement and the value in the next, so the order is fixed by the language. For the key "a\rb" with the value "x", CheckText throws on the key and plist_new_string is never reached. For the key "a\rb" with the value "c\rd", the excerpt is now always taken from the key. This is the only difference a caller can notice in the error, and only on builds that used to evaluate the value first.

The rules themselves move without changing. Dates still go through IsWritableDate and are refused with the same text. Numbers are accepted for kCFNumberFloat64Type, kCFNumberSInt32Type and kCFNumberSInt64Type, and refused otherwise with the same text. Checked becomes CheckText, which returns nothing, because the result was only useful inside the argument lists that caused the trouble. Its condition and its message are untouched.

Some code in NodeMaker relies on the checks having been made, and its comments have to say so. The cast to std::int32_t in the date overload is only safe because PropertyChecker has already refused dates that do not fit. The number overload now treats everything that is not a Float64 as an integer, which is right because only the two signed types get that far. The comment in the array overload explains what happens if MakeNode throws partway, so it has to state the new rule instead: nothing may throw between release and the handover.

The price is a second walk over the property and a second visitor to keep in step with the first. Each text is still validated only once, because NodeMaker no longer validates, so the extra walk costs little. The risk of the two visitors drifting apart is limited by std::visit, which does not compile unless the visitor accepts every alternative of the variant. I give PropertyChecker explicit empty overloads for bool and platform::Data rather than a catch-all template, so that a new alternative of an unrelated type forces a decision about whether it can be written.

Nested values need no special handling. An array inside a dictionary inside an array is checked by the same recursion that later builds it, and items are visited in the same sequence. If two separate items are bad, the earlier one is still reported. An empty array or dictionary passes the check trivially. For a property that can be written, MakeNode passes libplist the same values in the same order as before, so the XML does not change.

A test should write a dictionary whose key is bad and whose value is good, expect a RecordingError, and run under a leak checker. That catches the old fault only where the compiler evaluates the value first, so a second case is worth having: a bad key and a bad value with different readable words in them, where what() must contain the word from the key and not the one from the value. The existing test that expects "a\rb" to be refused as a plain text keeps its meaning. Cases for a bad date and an unsupported number type deep inside a dictionary would also show that the separate check reaches nested values.

@@ -23,9 +23,9 @@
 // Uses free(), because libplist's own call for this changes its name from release to release.
 using OwnedText = std::unique_ptr<char, decltype([](char* text) { std::free(text); })>;
 
-// `text`, if XML gives it back unchanged. A carriage return is refused too: XML allows it, but
-// reads it as a line feed.
-const std::string& Checked(const std::string& text) {
+// Throws RecordingError unless XML gives `text` back unchanged. A carriage return is refused too:
+// XML allows it, but reads it as a line feed.
+void CheckText(const std::string& text) {
   // The cast to unsigned char keeps the bytes of multibyte UTF-8 characters, which are negative as
   // signed char, from counting as control characters. Only tab and line feed are allowed below
   // 0x20.
@@ -36,7 +36,7 @@
   // encoded form.
   if (utf8::is_valid(text.begin(), text.end()) && std::ranges::none_of(text, isControl) &&
       text.find("\uFFFE") == std::string::npos && text.find("\uFFFF") == std::string::npos) {
-    return text;
+    return;
   }
   throw RecordingError("a text that XML cannot hold cannot be recorded: " + Excerpt(text));
 }
@@ -49,20 +49,53 @@
   return std::chrono::seconds(date - kOrigin).count();
 }
 
+// Declared ahead so that PropertyChecker can recurse into the items of arrays and dictionaries.
+void CheckProperty(const Property& property);
+
+// Throws RecordingError for a value that cannot be written. It goes over the whole property before
+// the first node is made, so that a refusal never meets a node that has left its owner but has not
+// reached its parent.
+struct PropertyChecker {
+  void operator()(const std::string& text) const { CheckText(text); }
+  void operator()(bool) const {}
+  void operator()(std::chrono::sys_seconds date) const {
+    if (!IsWritableDate(date)) {
+      throw RecordingError("a date outside 1933 to 2068 cannot be recorded");
+    }
+  }
+  void operator()(const platform::Data&) const {}
+  void operator()(const platform::Number& number) const {
+    if (number.type != kCFNumberFloat64Type && number.type != kCFNumberSInt32Type &&
+        number.type != kCFNumberSInt64Type) {
+      throw RecordingError("a number of this type cannot be recorded");
+    }
+  }
+  void operator()(const platform::Array& array) const {
+    for (const Property& item : array) CheckProperty(item);
+  }
+  void operator()(const platform::Dictionary& dictionary) const {
+    for (const auto& [key, property] : dictionary) {
+      // Keys become XML text too, so they pass the same check as values. A bad key is reported
+      // before a fault in its value.
+      CheckText(key);
+      CheckProperty(property);
+    }
+  }
+};
+
+void CheckProperty(const Property& property) { std::visit(PropertyChecker(), property.value); }
+
 // Declared ahead so that NodeMaker can recurse into the items of arrays and dictionaries.
 OwnedNode MakeNode(const Property& property);
 
-// A new node of the value.
+// A new node of the value, which PropertyChecker has to have accepted.
 struct NodeMaker {
   OwnedNode operator()(const std::string& text) const {
-    return OwnedNode(plist_new_string(Checked(text).c_str()));
+    return OwnedNode(plist_new_string(text.c_str()));
   }
   OwnedNode operator()(bool value) const { return OwnedNode(plist_new_bool(value)); }
   OwnedNode operator()(std::chrono::sys_seconds date) const {
-    // This check makes sure the cast to std::int32_t below cannot lose any seconds.
-    if (!IsWritableDate(date)) {
-      throw RecordingError("a date outside 1933 to 2068 cannot be recorded");
-    }
+    // PropertyChecker has refused each date whose seconds the cast to std::int32_t would change.
     // The fraction passed is zero, as sys_seconds holds whole seconds only.
     return OwnedNode(plist_new_date(static_cast<std::int32_t>(SinceOrigin(date)), 0));
   }
@@ -76,16 +109,14 @@
       // restores.
       return OwnedNode(plist_new_real(std::bit_cast<double>(number.bits)));
     }
-    if (number.type == kCFNumberSInt32Type || number.type == kCFNumberSInt64Type) {
-      return OwnedNode(plist_new_uint(number.bits));
-    }
-    throw RecordingError("a number of this type cannot be recorded");
+    // Besides Float64, PropertyChecker accepts only the signed 32- and 64-bit integers.
+    return OwnedNode(plist_new_uint(number.bits));
   }
   OwnedNode operator()(const platform::Array& array) const {
     OwnedNode node(plist_new_array());
     for (const Property& item : array) {
-      // release hands the child over to its parent node. If MakeNode throws partway, the OwnedNode
-      // of the partly built array still frees it.
+      // release hands the child over to its parent node. Nothing may throw between release and the
+      // handover, because the child has no owner then.
       plist_array_append_item(node.get(), MakeNode(item).release());
     }
     return node;
@@ -93,8 +124,9 @@
   OwnedNode operator()(const platform::Dictionary& dictionary) const {
     OwnedNode node(plist_new_dict());
     for (const auto& [key, property] : dictionary) {
-      // Keys become XML text too, so they pass the same check as values.
-      plist_dict_set_item(node.get(), Checked(key).c_str(), MakeNode(property).release());
+      // The compiler may evaluate these arguments in any order, so the key must not be checked
+      // here: if the check threw after release, the child would leak.
+      plist_dict_set_item(node.get(), key.c_str(), MakeNode(property).release());
     }
     return node;
   }
@@ -110,6 +142,8 @@
 }
 
 std::string WritePropertyList(const Property& property) {
+  // All refusals come from this call, while there are no nodes yet.
+  CheckProperty(property);
   const OwnedNode root = MakeNode(property);
   char* xml = nullptr;
   std::uint32_t length = 0;
